Text fields and attribute values come back with some valid XML references still undecoded. Hexadecimal references such as "&#xE7;" are read, but the decimal form "&#231;" is left in the result as written, with "&#39;" as the sole exception. The predefined entity "&apos;" is not recognised either. A sender may use any of these forms, and the same text should read the same. Please decode decimal character references and "&apos;" too. Invalid references must still stay as written, a result must not be decoded twice, and text with a CDATA section keeps its present treatment.

The gap is in how a reference after an '&' gets recognised. The table entidades is tried first, and it holds "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". If none of them matches, ReferenciaHex gets its turn, and it returns 0 at once unless the text starts with "&#x". So the only decimal reference that can be decoded is the one spelled out in the table. "&apos;", which XML predefines alongside the other four names, is missing altogether.

This matters because the choice between these spellings belongs to whoever writes the XML, and a serialiser that emits ASCII may well use decimal references for accented letters. The return-message code reads tcxTexto fields through LerCampo and an "id" through LerAtributo, and both probably end up in DecodificarEntidades. A description would then reach the user with "&#231;" in the middle of a word, although the hexadecimal spelling of the same letter reads correctly.

I could add more decimal entries to the table, but it maps a fixed name to a single char, so it can neither cover a range of numbers nor hold a letter that needs two bytes in UTF-8. A second function for decimal references beside ReferenciaHex would work, but it would repeat the loop, the range check and the surrogate check. The two forms differ only in the prefix and the base, so I prefer one function, ReferenciaNumerica, that settles both at the start and shares the rest. ValorHex can still supply the digit value. It also accepts the letters a to f, however, so the digit has to be compared with the base; otherwise "&#1a;" would pass as a decimal number.

Take "Servi&#231;o". Today no table entry matches "&#231;", ReferenciaHex sees '2' where it wants 'x' and returns 0, and the '&' is copied as it is, so the text comes back unchanged. With the new function the base is 10 and the digits start at index 2. The value v goes through 2, 23 and 231, and the return value is 6, the length of the reference with its semicolon. AnexarUtf8 then gets 231 and appends 0xC3 0xA7, so the result is "Serviço", the same as for "Servi&#xE7;o".

For the apostrophe, "D&apos;agua" is returned as written today and becomes "D'agua" once the table has the name. The "&#39;" entry is then redundant: the numeric path reads 39 and AnexarUtf8 appends the same single character. I take that entry out, so the table holds the five predefined names and numbers are handled in one place. As a side effect, "&#039;" with a leading zero also reads as an apostrophe.

The existing limits have to hold for both bases. A value above 0x10FFFF is rejected at each digit, so "&#1114111;" is the highest decimal reference accepted and "&#1114112;" stays as written. Zero and the surrogate range are still refused after the loop, which leaves "&#0;" and "&#55296;" alone. The test for a missing digit must compare i with the index where the digits begin, since that index is now 2 or 3; this way "&#;" and "&#x;" both fail. An upper-case X is still not accepted, because XML defines only the lower-case one.

Decoding remains a single pass, so "&amp;#231;" gives "&#231;" and not the letter. This becomes more important now that decimal references have a meaning, because text that was escaped on purpose must survive. The comments that name ReferenciaHex or describe the hexadecimal form alone need to follow the change.

Tests should pin "&#231;" against "&#xE7;", and "&apos;", "&#39;" and "&#039;" as the same apostrophe. They should also cover a code point above 0xFFFF in decimal, both sides of the upper limit, and the invalid forms "&#;", "&#1a;", "&#55296;" and "&#231" without its semicolon, which must come back unchanged. The "&amp;#231;" case belongs there as well. It still has to be checked that no existing test expects a decimal reference or "&apos;" to stay undecoded.

@@ -78,7 +78,7 @@
 }
 
 void AnexarUtf8(std::string& r, std::uint32_t cp) {
-    // Expects a code point up to 0x10FFFF that is not a surrogate, which ReferenciaHex ensures.
+    // Expects a code point up to 0x10FFFF that is not a surrogate, as ReferenciaNumerica ensures.
     // Each further byte carries six bits: 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 &
     // 0x3F is 0x29.
     if (cp < 0x80) {
@@ -105,22 +105,29 @@
     return -1;
 }
 
-// "&#xHH...;" at the start of s: the code point and the reference's length, or a length
-// of 0 when it is not a valid reference (then it stays as written).
-std::size_t ReferenciaHex(std::string_view s, std::uint32_t& cp) {
-    if (s.substr(0, 3) != "&#x") return 0;
+// "&#NN...;" (decimal) or "&#xHH...;" (hexadecimal) at the start of s: the code point and
+// the reference's length, or a length of 0 when it is not a valid reference (then it stays
+// as written).
+std::size_t ReferenciaNumerica(std::string_view s, std::uint32_t& cp) {
+    if (s.substr(0, 2) != "&#") return 0;
+    // XML allows only the lower-case x. With an upper-case one the reference counts as decimal
+    // and fails at that letter.
+    const bool hex = s.substr(2, 1) == "x";
+    const int base = hex ? 16 : 10;
+    const std::size_t inicio = hex ? 3 : 2;
     std::uint32_t v = 0;
-    std::size_t i = 3;
+    std::size_t i = inicio;
     for (; i < s.size() && s[i] != ';'; ++i) {
         int d = ValorHex(s[i]);
-        if (d < 0) return 0;
-        v = v * 16 + static_cast<std::uint32_t>(d);
+        // ValorHex also knows the letters, which are no digits in a decimal reference.
+        if (d < 0 || d >= base) return 0;
+        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
         // Checked at each digit, so that a long run of digits cannot overflow the 32 bits and come
         // back as a small, seemingly valid code point.
         if (v > 0x10FFFF) return 0;
     }
     // Either there was no digit at all, or the text ended before the semicolon.
-    if (i == 3 || i >= s.size()) return 0;
+    if (i == inicio || i >= s.size()) return 0;
     // Zero and the surrogate range are not characters that UTF-8 can carry as text, so such a
     // reference is left as written.
     if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
@@ -129,8 +136,9 @@
     return i + 1;
 }
 
-// One pass from left to right: what a reference produces is never read again, so
-// "&amp;lt;" gives "&lt;" and not "<".
+// Resolves the five entities that XML predefines and the numeric references, decimal and
+// hexadecimal. One pass from left to right: what a reference produces is never read again,
+// so "&amp;lt;" gives "&lt;" and not "<", and "&amp;#233;" gives "&#233;".
 std::string DecodificarEntidades(std::string_view t) {
     static constexpr std::string_view abreCData = "<![CDATA[";
     static constexpr std::string_view fechaCData = "]]>";
@@ -153,7 +161,7 @@
         std::string_view nome;
         char c;
     } entidades[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
     t = Aparar(t);
     std::string r;
@@ -179,7 +187,7 @@
         }
         if (usado == 0) {
             std::uint32_t cp = 0;
-            usado = ReferenciaHex(resto, cp);
+            usado = ReferenciaNumerica(resto, cp);
             if (usado > 0) AnexarUtf8(r, cp);
         }
         // An '&' that starts no known reference is copied as it is. Consuming one character is
